While a number is being typed into a value box, there is no way to nudge it: trying the next value up or down means retyping the whole number. I want Up and Down to step the number in the open editor by one slider interval, and Page Up and Page Down by ten, staying within the slider's range. A slider with no interval should step by a hundredth of its travel. The slider must not move until Return, which commits exactly the stepped value, even where its text is a word such as "Off". These four keys then no longer move the caret.

The typing editor is a plain juce::TextEditor that beginTyping fills with valueText() and selects completely. That suits replacing the number, but it gives no help with small corrections. Someone who opens the box at -3.0 and wants to try -2.9 has to type the whole number again. In a single-line TextEditor, Up and Down are just another way to move the caret to the ends of the text, and Home and End already do that. The keys are therefore free for something more useful.

I first have to decide whether a step moves the slider or only the text. Moving the slider at once would open a host gesture on each key press, and Escape would then need an undo to honour its promise to cancel. finishTyping already wraps its single setValue call in a ScopedDragNotification so that typed entry is one gesture. I keep that model: a step changes only what the editor holds, and Return remains the one place where the slider is written.

The next question is where the key handling lives. ProValueBox could register a KeyListener on the editor, but the box would then need new members for the stepped value, and its header is shared with other code. A small subclass of juce::TextEditor in this file's anonymous namespace avoids that. The editor pointer is a std::unique_ptr<juce::TextEditor>, so it can own the subclass unchanged, and getTypingEditor keeps returning the same type to its callers.

The subclass, TypingEditor, overrides keyPressed. It asks stepsForKey for a signed step count, which is 1 or -1 for the arrows and 10 or -10 for the page keys. Any other key yields zero and goes to juce::TextEditor::keyPressed, so Return, Escape and the digits follow the same path as today. Comparing a KeyPress with a bare key code matches only when no modifier is held, so Shift with an arrow also stays with the base class. I leave Shift alone deliberately: the kit's drag uses it to mean finer, and a ten-step jump on Shift would contradict that.

The size of a step comes from the slider. With an interval set, I add the interval times the step count and pass the result through legalValue, which applies both the grid and the range. On a slider from -24 to 24 with interval 0.1, Up takes -3.0 to -2.9 and Page Up takes -6.0 to -5.0. At 24, Up stays at 24.

A slider with interval 0 has no natural step. A fixed fraction of the numeric range would be poor on a skewed frequency slider, because the same number of hertz is a huge move at the bottom and almost nothing at the top. I therefore convert the value with valueToProportionOfLength, move by 0.01 of the travel, limit the position to 0 to 1 and convert back with proportionOfLengthToValue. The skew is then respected. On an unskewed slider from 0 to 1, Up takes 0.5 to 0.51.

A step also needs a starting value, and there are three cases. If no step has been taken and the text still equals what the slider shows, I start from slider.getValue(), because the shown text may be rounded. If the user has typed something, I start from that number. If the text holds no digit, as with an empty editor or a lone minus sign, I fall back to the slider's value, so the key still does something sensible.

Reading typed text is currently written inline in finishTyping: the comma becomes a point, the text is trimmed and checked for a digit, and the result of getValueFromText is clamped. Stepping needs exactly the same reading, and two copies could drift apart. I move it into chosenValue, which returns a std::optional<double> that is empty when there is no digit. Typing 1,5 and pressing Return still gives 1.5, and typing 1,5 and pressing Up on the 0.1 slider gives 1.6. Typing 99 on a slider with maximum 24 still commits 24, and pressing Down first gives 23.9, since the reading is clamped before the step.

The subtle part is committing a stepped value. If Return simply parsed the text again, two things could go wrong. A slider whose text function rounds more coarsely than its interval would lose the step: with interval 0.01 and one decimal shown, -2.99 reads as -3.0 and parses back to -3.0. Also, a slider that shows a word at its minimum, such as "Off", would commit nothing at all, because the digit check rejects the word.

So the editor remembers the last stepped value together with the text it wrote for it. While the text still matches, chosenValue returns the remembered number and skips parsing. As soon as the user types something different, the match fails and normal reading takes over. Repeated steps use the same memory, so on the coarse slider above they accumulate even when one press does not change the visible digits. I accept that an individual press can look inert there, because the alternative is to skip legal values.

I do not seed that memory when the editor opens. Pressing Return on untouched text today parses that text, and on a slider whose value is finer than its display this can commit the rounded number. Whether that is ideal is a separate question, and this work should not change it silently. An editor in which nobody uses the stepping keys therefore gets the same value from Return as before.

The stepped text has to look like the text the editor opens with, so it must also lose its unit. valueText does that only for the slider's current value. I take its body into textWithoutUnit, which accepts any value, and let valueText call it with slider.getValue(). A value that reads "-3.0 dB" with suffix "dB" still comes out as "-3.0". The digit test was spelled out in both finishTyping and paint, so it becomes hasDigit, and paint keeps deciding on the unit by the same rule. After a step I select the whole text again, so the next digit replaces the number just as it does on opening.

In finishTyping the editor is cast statically to TypingEditor. That is safe because beginTyping is where the editor is built, and it now always builds this type. The comparison of legalValue with slider.getValue() stays, so stepping up once and down once from a value on the grid at least one step below the maximum ends where it began and Return sends nothing. The new editor holds a reference to the slider, which is sound because the kit requires the slider to outlive its box. The comment at the top of the file should mention the new keys as well.

Tests can drive this through getTypingEditor and keyPressed without any real focus. I would pin that Up on the 0.1 slider changes the text from -3.0 to -2.9 while the slider stays at -3.0, and that finishTyping (true) then moves it in one gesture. Other cases worth holding are Escape after a step, the clamp at both ends, Page Down, a typed comma followed by Up, and a skewed slider without an interval. The most valuable one is a text function that returns "Off" at the minimum: stepping down to it and pressing Return must commit the minimum, whereas deleting the text and pressing Return must still commit nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a slider's value as mono text with a dimmer unit, and on double-click swaps in a
- * TextEditor for typing a new value. beginTyping builds the editor only when none exists. Return
- * commits, while Escape or losing focus cancels. finishTyping sets finishing, so further calls do
+ * TextEditor for typing a new value. beginTyping builds the editor only when none exists. Up and
+ * Down step the number in the editor, Page Up and Page Down step it ten times as far, and the
+ * slider keeps its value meanwhile. Return commits, while Escape or losing focus cancels.
+ * finishTyping sets finishing, so further calls do
  * nothing until the asynchronous step deletes the editor and clears the flag. While the editor
  * exists, paint draws only the frame.
  */
@@ -11,8 +13,109 @@
 #include "toolkit/ui/Fonts.h"
 #include "toolkit/ui/TrackedText.h"
 
+#include <optional>
+
 namespace oruvan::surface
 {
+namespace
+{
+// How many single steps Page Up and Page Down take.
+constexpr int pageSteps = 10;
+// One step of a slider without an interval, as a part of its travel.
+constexpr double travelPerStep = 0.01;
+
+bool hasDigit (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789");
+}
+
+// The slider's own text for a value. If it ends with the unit, compared case-insensitively, the
+// unit and any spaces before it are dropped: "-3.0 dB" with suffix "dB" becomes "-3.0".
+juce::String textWithoutUnit (juce::Slider& slider, double value, const juce::String& suffix)
+{
+    auto text = slider.getTextFromValue (value);
+    if (suffix.isNotEmpty() && text.endsWithIgnoreCase (suffix))
+        text = text.dropLastCharacters (suffix.length()).trimEnd();
+    return text;
+}
+
+// The steps a key asks for, or 0 for a key that does not step. A key held with a modifier is none.
+int stepsForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return pageSteps;
+    if (key == juce::KeyPress::pageDownKey)
+        return -pageSteps;
+    return 0;
+}
+
+// The box's text editor. It steps its number on the arrow and page keys and reads the number back,
+// but never changes the slider.
+class TypingEditor final : public juce::TextEditor
+{
+public:
+    TypingEditor (juce::Slider& s, juce::String unit) : slider (s), suffix (std::move (unit)) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto steps = stepsForKey (key);
+        if (steps == 0)
+            return juce::TextEditor::keyPressed (key);
+        step (steps);
+        return true;
+    }
+
+    // The number in the editor, clamped to the slider's range: 99 on a slider with maximum 24 is
+    // 24. Text without a digit, such as "" or "-", has none.
+    std::optional<double> chosenValue() const
+    {
+        // Text left as a step wrote it stands for the stepped value itself: the text may be
+        // rounded, or a word such as "Off".
+        if (stepValue.has_value() && getText() == stepText)
+            return stepValue;
+
+        // A comma is accepted as the decimal point, so "1,5" is read as "1.5".
+        const auto text = getText().replaceCharacter (',', '.').trim();
+        if (! hasDigit (text))
+            return std::nullopt;
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValueFromText (text));
+    }
+
+private:
+    void step (int steps)
+    {
+        // Until something is typed or stepped, the slider's exact value counts, not its text.
+        const auto current = slider.getValue();
+        const bool untouched = ! stepValue.has_value() && getText() == textWithoutUnit (slider, current, suffix);
+        const auto from = untouched ? current : chosenValue().value_or (current);
+
+        stepValue = valueAfter (from, steps);
+        stepText = textWithoutUnit (slider, *stepValue, suffix);
+        setText (stepText, false);
+        selectAll();
+    }
+
+    double valueAfter (double from, int steps) const
+    {
+        if (const auto interval = slider.getInterval(); interval > 0.0)
+            return oruvan::ui::legalValue (slider, from + steps * interval);
+        // Moving along the travel respects the slider's skew.
+        const auto position = slider.valueToProportionOfLength (from) + steps * travelPerStep;
+        return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position));
+    }
+
+    juce::Slider& slider;
+    juce::String suffix;
+    // The last stepped value and the text written for it.
+    std::optional<double> stepValue;
+    juce::String stepText;
+};
+} // namespace
+
 const juce::String ProValueBox::numberCharacters { "0123456789.,-+" };
 const juce::String ProValueBox::frequencyCharacters { "0123456789.,-+kK" };
 
@@ -37,13 +140,7 @@
 
 juce::String ProValueBox::valueText() const
 {
-    // The slider's own text function is used. If the text ends with the unit, compared
-    // case-insensitively, the unit and any spaces before it are dropped: "-3.0 dB" with suffix
-    // "dB" becomes "-3.0".
-    auto text = slider.getTextFromValue (slider.getValue());
-    if (suffix.isNotEmpty() && text.endsWithIgnoreCase (suffix))
-        text = text.dropLastCharacters (suffix.length()).trimEnd();
-    return text;
+    return textWithoutUnit (slider, slider.getValue(), suffix);
 }
 
 void ProValueBox::mouseDoubleClick (const juce::MouseEvent&)
@@ -57,7 +154,7 @@
     if (editor != nullptr)
         return;
 
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<TypingEditor> (slider, suffix);
     editor->setFont (oruvan::ui::monoFont (12.0f));
     editor->setJustification (juce::Justification::centred);
     editor->setIndents (2, 3);
@@ -69,6 +166,7 @@
     editor->setColour (juce::TextEditor::focusedOutlineColourId, accent);
     editor->setInputRestrictions (maxTypedCharacters, allowedCharacters);
     // The editor starts with the unit-less value, fully selected below, so typing replaces it.
+    // A step leaves its new number in the same state.
     editor->setText (valueText(), false);
     editor->onReturnKey = [this] { finishTyping (true); };
     editor->onEscapeKey = [this] { finishTyping (false); };
@@ -90,22 +188,19 @@
 
     if (commit)
     {
-        // A comma is accepted as the decimal point, so "1,5" is read as "1.5".
-        const auto text = editor->getText().replaceCharacter (',', '.').trim();
-        // Text without a digit, such as "" or "-", commits nothing.
-        if (text.containsAnyOf ("0123456789"))
+        // The editor is always the TypingEditor that beginTyping builds.
+        const auto value = static_cast<const TypingEditor&> (*editor).chosenValue();
+        // Without a number in the editor, nothing is committed.
+        if (value.has_value())
         {
-            // The typed value is clamped to the slider's range: typing 99 on a slider with maximum
-            // 24 gives 24.
-            const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValueFromText (text));
             // The value is set only when its legalValue differs from the current value, so
             // retyping the shown value sends nothing.
-            if (oruvan::ui::legalValue (slider, value) != slider.getValue())
+            if (oruvan::ui::legalValue (slider, *value) != slider.getValue())
             {
                 // Wrapping the change in a drag notification brackets it as one gesture for
                 // anything listening to the slider's drag start and end.
                 juce::Slider::ScopedDragNotification gesture (slider);
-                slider.setValue (value, juce::sendNotificationSync);
+                slider.setValue (*value, juce::sendNotificationSync);
             }
         }
     }
@@ -148,7 +243,7 @@
 
     const auto text = valueText();
     // Texts such as "Off" carry no unit.
-    const bool showUnit = suffix.isNotEmpty() && text.containsAnyOf ("0123456789");
+    const bool showUnit = suffix.isNotEmpty() && hasDigit (text);
     const auto valueFont = oruvan::ui::monoFont (12.0f);
     const auto unitFont = oruvan::ui::monoFont (9.0f);
     const auto tw = oruvan::ui::trackedWidth (valueFont, text, 0.0f);
